The export's example clients are only tested with one source that converts and one missing file, and the only failure code expected is 0x80004005. A client that always printed that code, or handled a destination name already in use differently from the module, would still pass. Please check the C and Python clients against the module's own answer, and the files it leaves, for a real rotated photo, garbled, non-HEIC and empty sources, a missing source and an occupied destination. An example that fails to build should also stop its test there, so the real cause stays readable.

ExpectConverts is where the export's two clients are judged today. Its comment says what it covers: a source whose name holds blanks, converted to a named destination and to the generated ones, and then a missing source. Both callers pass the whole error line as a literal, and both literals end in 0x80004005.

That leaves the reporting of errors almost untested. The client's job after the call is to pass on the HRESULT it got. With one failing input and one expected code, a client that prints a fixed 0x80004005 is indistinguishable from one that prints the real answer. These programs are meant to be copied by readers, so a mistake in that place would be copied too.

The obvious extension is a longer list of literals, one HRESULT for each bad source. I don't want that. I would have to write down which code the module gives for garbled data or an empty file, and this test would then pin the module's choice of error codes, which isn't its subject. The statement worth testing is that the client answers what the module answers, whatever that is.

ExportSupport.h already gives me the other side of that comparison. ConvertW calls the wide export in this process and returns the HRESULT, and Quoted puts a path between double quotes as a wide command line holds it. The rundll host is less suitable as the reference here, because what I can get from it is an exit code and a file, while I need the HRESULT itself. So each conversion is asked of the module in this process first and of the client second.

Both sides read the same source path and differ only in the destination folder. Two copies of the source in two folders would also work, but then any dependence on the source's path or file time would show up as a false difference. Each side gets a fresh folder, so I can compare the whole listing and the bytes of every file in it. That catches a leftover file after a failure as well as a wrong JPEG. The client's PROGRAMDATA is the folder of the sources, which keeps its log out of the comparison.

The cases are a rotated phone photo, a good source whose destination name is already in use, garbled data, garbled data with the name in use, a text file, an empty file and a missing source. The photo is the sample iphone_grid_rot.heic. The garbled file comes from SmallHeic with its garbled argument set, which the header describes as a file that reads but does not decode.

A purely comparative test can become empty: if the module refused everything, a client that failed in the same way would pass. So where the destination is free, I also require that the photo converts and that the bad sources do not. Where the name is in use I don't state what the module should do, since whether it overwrites or refuses is its own decision. The client only has to end with the same answer and the same files.

Comparing the printed code needs some care. The only code these lines show is 0x80004005, which has no hexadecimal letters, so nothing tells me whether the clients print upper or lower case. I therefore read the digits after the client's words and "0x" with std::strtoul in base 16 and compare numbers. I also search for that text in standard error and don't require it to be the whole of it, because a codec library may write lines of its own when it meets garbage. The missing source in ExpectConverts keeps its exact comparison, so the wording stays pinned there.

Take a source for which the module answers 0x8007000E, and a faulty client that always prints 0x80004005. The present lines never run such a source: they run the missing file, get the expected text and pass. With the comparison, ConvertW returns 0x8007000E, the client's line is read as 0x80004005, and the expectation fails with the client's error text beside it. A correct client exits with 1, prints 8007000E in either case, and passes.

To share the words between the exact check and the numeric one, ExpectConverts takes the text before the code instead of the whole line and appends "0x80004005\n" itself. For C the text is "convert: HeicToJPEG answered " and for Python it is "convert.py: HeicToJPEGW answered ". Joined with the code, they give the same two strings that the tests pass now, so nothing is loosened.

With more runs per client, what happens after a failed build matters more. Build records a failure when the compiler's exit code is not 0, but it still returns the program's path, and the caller goes on to run a file that probably doesn't exist. Each run would then add its own failures below the compiler's message. An example without its build line is worse: command is empty, command.find(' ') is npos, and substr(npos) on an empty string throws std::out_of_range after the useful message.

So Build adds the failure and returns an empty string in both cases, and the C and C++ tests assert that the program is not empty before they use it. For the example without a build line, the result changes from a message plus an exception to that message and a stopped test. When the compiler fails, its exit code also goes into the message, after the command.

The Python tests each repeat the same skip condition and a second call of HavePython to choose the message. A further Python test would make a third copy, so one helper now gives the reason, or an empty string when Python can be used. It looks for python3 first and for the sanitizer second, which keeps the message as it is today for every combination, including a sanitized build on a machine without python3.

I put the comparison in tests of its own, one for C and one for Python, so that a failure there reads separately from the plain conversions. The C client is built twice as a result, which is a small price for one small file. The decoder's tests keep their checks and only gain the stop after a failed build and the shared skip. What the decoder's clients print when a file cannot be opened isn't pinned by any check I know of, so I don't invent an expectation for it here.

@@ -1,6 +1,6 @@
 // The README's programs of one's own: each file of examples/ is shown whole in the README, is built as its first lines
 // say (the compiler and the project's headers alone, outside the build) and gives, run against the built module, what
-// the hosts and the module give.
+// the hosts and the module give; the export's clients are held to the module's own answer where a conversion fails too.
 #include "ExportSupport.h"
 
 #include "Samples.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace
 {
 std::string const kSource = VQ_SOURCE_DIR;
+
+// What the export's clients print before the HRESULT of a conversion that failed.
+std::string const kSaidFromC = "convert: HeicToJPEG answered ";
+std::string const kSaidFromPython = "convert.py: HeicToJPEGW answered ";
 
 // What a command printed and its exit code.
 struct CommandRun
@@ -50,18 +55,27 @@
 
 // Builds an example in `folder` with the command its "Build, in the project's folder:" line gives, the project's
 // folder standing where the line names its files, this build's compilers and, in a sanitized build, the sanitizers
-// (a sanitized module needs them of the program that loads it), warnings as errors. Answers the program's path.
+// (a sanitized module needs them of the program that loads it), warnings as errors. Answers the program's path, or an
+// empty string when there is no program to run (the failure is then recorded, and the caller stops).
 std::string Build(std::string const& example, testsupport::TempFolder const& folder)
 {
     std::string command = LineAfter(ReadFileText(kSource + "/examples/" + example), "Build, in the project's folder: ");
-    EXPECT_FALSE(command.empty()) << example << " says nothing of how it is built";
+    if (command.empty())
+    {
+        ADD_FAILURE() << example << " says nothing of how it is built";
+        return std::string();
+    }
     std::string const compiler = command.rfind("c++ ", 0) == 0 ? VQ_CXX_COMPILER : VQ_C_COMPILER;
     command = Quote(compiler) + " " + VQ_EXAMPLE_FLAGS + " -Wall -Wextra -Werror" + command.substr(command.find(' '));
     for (std::string const word : {"platform/include", "examples/"})
         for (std::size_t at = command.find(" " + word); at != std::string::npos; at = command.find(" " + word, at + 2))
             command.insert(at + 1, kSource + "/");
     CommandRun const built = Run("cd " + Quote(folder.Path()) + " && " + command);
-    EXPECT_EQ(built.code, 0) << command << "\n" << built.out << built.err;
+    if (built.code != 0)
+    {
+        ADD_FAILURE() << command << "\nexit code " << built.code << "\n" << built.out << built.err;
+        return std::string();
+    }
     std::string const program = LineAfter(command, " -o ");
     return folder.Path(program.substr(0, program.find(' ')));
 }
@@ -69,6 +83,14 @@
 bool HavePython()
 {
     return Shell("command -v python3 >/dev/null 2>&1") == 0;
+}
+
+// Why the Python examples cannot run here; empty when they can.
+std::string WhyNoPython()
+{
+    if (!HavePython())
+        return "no python3 here";
+    return Sanitized() ? "Python cannot load a sanitized module" : "";
 }
 
 // Runs a program of the examples with the module first and the arguments, PROGRAMDATA pointed at the folder.
@@ -90,8 +112,8 @@
 }
 
 // Converts a source whose name holds blanks to a named destination and to the generated ones (NAME.jpg, then
-// NAME(1).jpg), each the JPEG rundll makes, and says why a missing source fails.
-void ExpectConverts(std::string const& program, std::string const& failure)
+// NAME(1).jpg), each the JPEG rundll makes, and says why a missing source fails: `said`, then the HRESULT.
+void ExpectConverts(std::string const& program, std::string const& said)
 {
     testsupport::TempFolder work;
     std::string const source = work.Path("a photo.heic");
@@ -109,7 +131,82 @@
         EXPECT_TRUE(ReadFileBytes(work.Path(name)) == reference) << name;
     CommandRun const run = RunExample(program, {work.Path("missing.heic")}, work.Path());
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, failure);
+    EXPECT_EQ(run.err, said + "0x80004005\n");
+}
+
+// A run of a client of the export passes on the module's answer: silence and exit code 0 for a success, else exit code
+// 1 and the HRESULT after `said`. The HRESULT is compared as a number, and looked for among the lines of standard
+// error, where a codec library may write of garbled data too.
+void ExpectAnswer(CommandRun const& run, HRESULT answer, std::string const& said)
+{
+    if (SUCCEEDED(answer))
+    {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    EXPECT_EQ(run.code, 1) << run.err;
+    std::string const digits = LineAfter(run.err, said + "0x");
+    EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), static_cast<DWORD>(answer)) << run.err;
+}
+
+// Two folders hold files of the same names and the same bytes.
+void ExpectSameFiles(testsupport::TempFolder const& given, testsupport::TempFolder const& expected)
+{
+    std::vector<std::string> const names = List(expected.Path());
+    EXPECT_EQ(List(given.Path()), names);
+    for (std::string const& name : names)
+        EXPECT_TRUE(ReadFileBytes(given.Path(name)) == ReadFileBytes(expected.Path(name))) << name;
+}
+
+// Asks each conversion of the module in this process and of the client, from the same source to a folder of each one's
+// own: the client gives the module's answer and leaves the files the module leaves.
+void ExpectAnswersAsTheModule(std::string const& program, std::string const& said)
+{
+    testsupport::TempFolder work;
+    std::string const small = work.Path("small photo.heic");
+    std::string const garbled = work.Path("garbled photo.heic");
+    std::string const text = work.Path("text.heic");
+    std::string const empty = work.Path("empty.heic");
+    WriteFileBytes(small, SmallHeic());
+    WriteFileBytes(garbled, SmallHeic("testsrc", true));
+    WriteFileText(text, "This is no picture.\n");
+    WriteFileText(empty, "");
+    struct Conversion
+    {
+        char const* what;
+        std::string source;
+        bool picture; // whether the source holds a picture that decodes
+        bool taken;   // whether a file has the destination's name already
+    } const conversions[] = {
+        {"a rotated photo", testsupport::Sample("iphone_grid_rot.heic"), true, false},
+        {"a photo, the name taken", small, true, true},
+        {"garbled data", garbled, false, false},
+        {"garbled data, the name taken", garbled, false, true},
+        {"a text file", text, false, false},
+        {"an empty file", empty, false, false},
+        {"a missing source", work.Path("missing.heic"), false, false},
+    };
+    std::string const name = "the picture.jpg";
+    for (Conversion const& conversion : conversions)
+    {
+        SCOPED_TRACE(conversion.what);
+        testsupport::TempFolder byModule;
+        testsupport::TempFolder byClient;
+        if (conversion.taken)
+        {
+            WriteFileText(byModule.Path(name), "an older file");
+            WriteFileText(byClient.Path(name), "an older file");
+        }
+        HRESULT const answer = ConvertW(Quoted(conversion.source) + L" " + Quoted(byModule.Path(name)));
+        // What becomes of a taken name is the module's choice; the client only has to follow it.
+        if (!conversion.taken)
+        {
+            EXPECT_EQ(SUCCEEDED(answer), conversion.picture);
+        }
+        ExpectAnswer(RunExample(program, {conversion.source, byClient.Path(name)}, work.Path()), answer, said);
+        ExpectSameFiles(byClient, byModule);
+    }
 }
 
 // What the decoder's clients print of a file, and the PPM file of a copy.
@@ -193,26 +290,47 @@
 TEST(ReadmeExamples, TheExportFromC)
 {
     testsupport::TempFolder folder;
-    ExpectConverts(Build("convert.c", folder), "convert: HeicToJPEG answered 0x80004005\n");
+    std::string const program = Build("convert.c", folder);
+    ASSERT_FALSE(program.empty());
+    ExpectConverts(program, kSaidFromC);
 }
 
 TEST(ReadmeExamples, TheExportFromPython)
 {
-    if (Sanitized() || !HavePython())
-        GTEST_SKIP() << (HavePython() ? "Python cannot load a sanitized module" : "no python3 here");
-    ExpectConverts("python3 " + Quote(kSource + "/examples/convert.py"),
-                   "convert.py: HeicToJPEGW answered 0x80004005\n");
+    std::string const hindrance = WhyNoPython();
+    if (!hindrance.empty())
+        GTEST_SKIP() << hindrance;
+    ExpectConverts("python3 " + Quote(kSource + "/examples/convert.py"), kSaidFromPython);
+}
+
+TEST(ReadmeExamples, TheExportFromCAnswersAsTheModule)
+{
+    testsupport::TempFolder folder;
+    std::string const program = Build("convert.c", folder);
+    ASSERT_FALSE(program.empty());
+    ExpectAnswersAsTheModule(program, kSaidFromC);
+}
+
+TEST(ReadmeExamples, TheExportFromPythonAnswersAsTheModule)
+{
+    std::string const hindrance = WhyNoPython();
+    if (!hindrance.empty())
+        GTEST_SKIP() << hindrance;
+    ExpectAnswersAsTheModule("python3 " + Quote(kSource + "/examples/convert.py"), kSaidFromPython);
 }
 
 TEST(ReadmeExamples, TheDecoderFromCpp)
 {
     testsupport::TempFolder folder;
-    ExpectDecodes(Build("decode.cpp", folder));
+    std::string const program = Build("decode.cpp", folder);
+    ASSERT_FALSE(program.empty());
+    ExpectDecodes(program);
 }
 
 TEST(ReadmeExamples, TheDecoderFromPython)
 {
-    if (Sanitized() || !HavePython())
-        GTEST_SKIP() << (HavePython() ? "Python cannot load a sanitized module" : "no python3 here");
+    std::string const hindrance = WhyNoPython();
+    if (!hindrance.empty())
+        GTEST_SKIP() << hindrance;
     ExpectDecodes("python3 " + Quote(kSource + "/examples/decode.py"));
 }
